A trigger that goes up while the state machine is in the middle of a Tick is lost. If a state raises a lowered trigger from its own Tick, or from OnEnter or OnExit during the transition that Tick takes, the trigger is lowered again before any transition has been tested against it. A state therefore cannot signal that it is finished through a trigger, directly or through an event. Such a trigger should stay up until the next Tick has chosen its transition. Triggers already up when a Tick chooses its transition must still be lowered at its end, used or not.

Tick does three things in order. It asks FindTransition for a transition and hands the target to SetState, it ticks the current state, and then it walks `_allTriggers` and sets `isTriggered` to false on every entry. The transition search happens once, at the top, while the lowering happens at the bottom and covers everything registered. Any trigger that goes up between those two points is lowered without ever having been tested. The interval is not idle time, because it is exactly when the states' own code runs.

The header describes a trigger as a one-shot flag that the machine sees at its next Tick and clears at that Tick's end. For a trigger raised from inside a state, the next Tick is the one after the current one, so the present loop breaks that description. The same applies to a trigger bound to an `Event<>`. Event handlers run synchronously when the event is raised, so a state that raises the event from its Tick sets the flag within the same interval and loses it in the same way.

Take a state A with a trigger `done` registered from A to B, where A raises `done` in its Tick. Under the present lines, the first Tick finds no transition, A raises `done`, and the loop sets it back to false. The second Tick tests `done`, finds it false, stays in A, and the sequence repeats on each later Tick. Under the new lines, the first Tick records an empty list because `done` is down when the list is built, so `done` is still true when Tick returns. The second Tick picks the transition to B, records `done`, enters B, ticks it, and then lowers `done`.

A second example goes through OnEnter. Trigger `go` leads from A to B, `ready` leads from B to C, and B raises `ready` when it is entered. With `go` up, the present Tick moves to B, ticks B and lowers both triggers, so the machine stays in B. With the new lines the recorded list holds `go` alone. `go` is lowered, `ready` survives, and the following Tick moves on to C. The machine still takes one transition from its search per Tick, so this does not become a chain inside one frame.

The fix is to decide what to lower at the moment the search is over, before any state code runs. I build the list with a small local helper, `RaisedTriggers`, directly after FindTransition returns, and the final loop walks that list instead of `_allTriggers`. Unused triggers are in the list as well as the one that caused the transition. The existing rule that a trigger raised now cannot fire later from another state therefore still holds for anything that was up when the search finished.

The tempting alternative is to lower all triggers right after the search and before SetState. That is shorter, and it would also let a trigger that is already up be raised again in the same Tick. However, a state that reads `isTriggered` in its Tick or OnEnter would then see false where it sees true today, and the header's promise that the flag is cleared at the end of the Tick would no longer be true. I prefer to keep that timing. The cost is that raising an already raised trigger again during the Tick has no extra effect, which is what a plain bool flag gives today.

I take the list after the search and not before it because conditions are arbitrary functions. If one condition raised a trigger and a later condition in the same search acted on it, a list taken earlier would miss that trigger and it could fire a second time. Taken afterwards, it is lowered at the end as it is now. The list is a local vector, so it allocates only when some trigger is up, and most frames probably have none.

Registration during a Tick also needs thought. If a state calls AddTrigger from one of its methods, the present loop would lower the new trigger at once. With the recorded list, that trigger is not included and keeps its value until the next Tick, which fits the same rule, so I note it in AddTrigger. A trigger registered for several transitions appears several times in `_allTriggers` and may be recorded several times, but setting it to false twice is harmless.

Callers can notice one difference: `isTriggered` may now be true after Tick returns, if a state raised it during that Tick. Tests should pin down a raise from Tick, from OnEnter and from OnExit, each taken on the following Tick and lowered at its end. They should also check a raise through an event, and that a surviving trigger with no matching transition is lowered by the next Tick. The existing tests for a trigger that is not taken should still hold, since they appear to raise it before calling Tick.

@@ -8,7 +8,9 @@
 #include "engine/Log.h"
 
 // Runs one current state and moves it along guarded transitions. Each Tick takes the first
-// transition whose condition holds, ticks the state that results and then lowers the triggers.
+// transition whose condition holds, ticks the state that results and then lowers the triggers that
+// were up when the transition was chosen. A trigger that first goes up later in that Tick, raised by
+// a state's OnExit, OnEnter or Tick, has not been tested yet and stays up for the next one.
 // Which list of outgoing transitions gets tested is settled in SetState, by the class of the state
 // being entered.
 const std::vector<StateMachine::Transition> StateMachine::EmptyTransitions;
@@ -35,10 +37,25 @@
 }
 
 void StateMachine::AddTrigger(IState* from, IState* to, Trigger& trigger) {
+    // When a state calls this during a Tick, that Tick leaves the new trigger as it is: it lowers
+    // only those it noted before running the states.
     _allTriggers.push_back(&trigger);
     Trigger* t = &trigger;
     AddTransition(from, to, [t] { return t->isTriggered; });
 }
+
+namespace {
+
+// The triggers that are up at this moment. Allocates nothing while all of them are down. A trigger
+// that serves several transitions may be listed more than once, which does no harm to lowering it.
+std::vector<Trigger*> RaisedTriggers(const std::vector<Trigger*>& triggers) {
+    std::vector<Trigger*> raised;
+    for (Trigger* t : triggers)
+        if (t->isTriggered) raised.push_back(t);
+    return raised;
+}
+
+}  // namespace
 
 const StateMachine::Transition* StateMachine::FindTransition() const {
     for (const Transition& t : _anyTransitions)
@@ -49,10 +66,15 @@
 }
 
 void StateMachine::Tick() {
-    if (const Transition* t = FindTransition()) SetState(t->To);
+    const Transition* transition = FindTransition();
+    // Noted after the conditions were tested and before any state runs: what a state raises from
+    // here on must wait for the next search instead of being lowered unseen below.
+    const std::vector<Trigger*> raised = RaisedTriggers(_allTriggers);
+    if (transition) SetState(transition->To);
     if (_currentState) _currentState->Tick();
-    // Lowers unused triggers too, so one raised now cannot fire later from another state.
-    for (Trigger* t : _allTriggers) t->isTriggered = false;
+    // Lowers unused triggers too, so one that was up for this search cannot fire later from another
+    // state. They stay readable as up until here, while the states run.
+    for (Trigger* t : raised) t->isTriggered = false;
 }
 
 std::string StateMachine::ClassName(const IState& state) {
